In a report settings file, `detail_ids` must be a list even when it names one configuration. Writing `"detail_ids": "some-id"` makes the settings fail to read, which is an easy slip in a file edited by hand. Please accept a plain string there as a single configuration, and an empty string as no selection. Lists, `null` and the way settings are written must stay as they are.

`optionsFields` declares `detail_ids` with `jsonFieldOmitEmpty` on `Options::DetailIDs`, a vector of strings. The read side of that field therefore follows the general rule for vectors: an array replaces the list, `null` empties it, and a value of any other type is a type error. `"detail_ids": ["a1"]` gives a list holding `a1`, while `"detail_ids": "a1"` gives an error, although its meaning is clear. The key is a declared one, so in strict and lenient mode alike the user gets a failed read rather than an ignored key.

The change belongs in the table, because the same table drives both writing and reading. I add a small field type, `DetailIDsField`, that derives from the member field `jsonFieldOmitEmpty` already returns, and I override only `read`. The inherited `write` still leaves an empty list out and writes a filled one as an array. `jsonCustomField` is the obvious alternative, but a field of that kind is not scannable, so every read of `Options` would lose the table-driven scan straight from the text. It would also need a writer that repeats what the member field already does. Patching the result in `readJsonRecord` is worse, since the type error has already been produced by then.

Reading happens in two steps. The scan goes first and uses the inherited `scanField`, which knows only the list form, so ordinary files take the same path as today. A string in that place makes the scan give up, and the text is read again through the document tree, where the new `read` runs. There, `find` looks up the value. If it is a string, I call `declare` so that strict mode does not reject the key as unknown, and then I replace the list. If the key is absent or holds anything else, the inherited `read` handles it, so a number is still a type error and `null` still empties the list.

The empty string needs a decision. Storing it as an ID would give a list with one entry that most likely matches no configuration, whereas an empty `DetailIDs` means that all engine details are kept. I treat `"detail_ids": ""` as an empty list, since it names nothing. I do not split a string on commas, because nothing rules a comma out of an ID, and the list form already covers several configurations. With the new code, `"detail_ids": "a1"` gives a list holding `a1` and is written back as `["a1"]`, so the file returns to the list form when it is saved.

Tests should read the string form in strict and in lenient mode and expect one entry, including when `DetailIDs` already held other values. They should also pin down that `""` gives an empty list, that an array and `null` read as before, and that a number still fails. A round trip from the string form should produce the array in the output.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The "detail_ids" key. It is always written as a list, but a settings file may also give one plain
+// string for a single configuration; an empty string names none and reads as an empty list.
+// The scan straight from the text knows only the list form. A string makes it give up, and the text
+// is then read through the tree, which is where read() below takes the string.
+struct DetailIDsField : JsonMemberField<Options, std::vector<std::string>, JsonOmit::Empty> {
+  void read(JsonFieldReader& f, const JsonIn& in, Options& o) const {
+    const JsonValue* v = f.find(key);
+    if (v == nullptr || v->kind() != JsonValue::Kind::String) {
+      // Absent, null, a list or a value of the wrong type: the usual rules.
+      JsonMemberField::read(f, in, o);
+      return;
+    }
+    f.declare(key);  // or strict mode would refuse the key as unknown
+    o.DetailIDs.clear();
+    if (!v->text().empty()) o.DetailIDs.emplace_back(v->text());
+  }
+};
+
 // readJsonRecord reads Options back through this same table, so renaming a key changes both what
 // is written and what is accepted on input.
 constexpr auto optionsFields = jsonFields(
@@ -21,7 +39,7 @@
     jsonField("omit_charts", &Options::NoCharts), jsonField("omit_rankings", &Options::NoRankings),
     jsonField("omit_specs", &Options::NoSpecs), jsonFieldOmitEmpty("omit_diagnostics", &Options::NoDiagnostics),
     jsonFieldOmitEmpty("vehicle_avatars", &Options::VehicleAvatars),
-    jsonFieldOmitEmpty("detail_ids", &Options::DetailIDs));
+    DetailIDsField{jsonFieldOmitEmpty("detail_ids", &Options::DetailIDs)});
 
 // The configuration row is always written. An empty dyno is left out, while empty Manual and
 // Automatic entries are written as null instead of being dropped.
